The camera script tests can pass although the program has complained about a script's arguments. A case that expects no report only looks for console lines holding the word "expected", yet the wrong-count report of `SetProperties` does not use that word. When such a case does fail, the message shows the first console line, which need not be the offending one. Reports raised by a case's follow-up check, or by the `LookatDist` test, go unread. Unexpected argument reports in these places should fail the test and be shown, because otherwise a broken call goes unnoticed.

The weak spot is the verdict at the end of the case loop. A case whose `reported` field is null is supposed to run without an argument report, and the present lines test this with `EXPECT_FALSE(Reported(lines, "expected"))`. The comment above that check calls "expected" the word the argument reports share, and the whole check rests on that claim.

The claim does not hold. The general count check builds its message as "Invalid number of arguments - %d expected, got %d", so it carries the word, and so do the type errors. The count report of `SetProperties` reads "Invalid number of arguments for function 'CameraRTS.SetProperties'" and has no "expected" in it. A quiet case that provokes this report therefore passes.

Take console lines that hold one entry, "function 'SetProperties' - Invalid number of arguments for function 'CameraRTS.SetProperties'". Today `Reported(lines, "expected")` finds nothing and returns false, so `EXPECT_FALSE` is satisfied and the case passes. With the new lines the search also knows the text "Invalid number of arguments", returns that entry, and the comparison with the empty string fails.

The failure message has a fault of its own. It streams `lines.front()`, which is the first console line rather than the line that matched. If the console holds "camera ready" followed by "Invalid number of arguments - 0 expected, got 1", the case fails today but prints "camera ready". That sends the reader of the log in the wrong direction. Under the new lines the failure shows the second entry.

Both faults have one remedy: a search that returns the offending line instead of a yes or no. I add `FindReport` beside `Reported`. It walks the lines in order and returns the first one that holds either mark, or an empty string. Comparing its result with "" through `EXPECT_EQ` follows the habit the tests already have with `Run`, and gtest prints the line without extra streaming.

A smaller fix would be a second `EXPECT_FALSE` for the other text in the loop. I decide against it because the list of wordings would then sit in the loop, the message would still need the matching line, and each further place that wants a quiet console would repeat the pair. Requiring an entirely empty console is too strict, since the comment allows other console output and I want to keep that.

`Reported` stays as it is, because a case that does expect a report still has to look for its own text. In that branch I only change what a failure prints. Today it is "no report" for an empty console and the first line otherwise. Now it shows the argument report that came instead, or an empty pair of quotes. I do not demand that the expected report be the only one. How many lines one faulty call may produce is something I would have to check first, and the present check makes no promise about it.

The second gap is one of timing. The loop reads the console right after the case's script and then calls `c.check(*this)`. That callback receives the fixture, so it can run scripts too, and whatever those report is read by nobody: the next round calls `Console()` and drops the result on purpose. Reading the console once more after the callback closes this. The read belongs inside the `if`, because without a callback nothing has run since the previous one.

The comments on the two fields of `Case` should say the same. The one on `reported` now states that null means no argument report, and `check` gains a remark that its own scripts must stay quiet as well. Whoever adds a case then knows the rule without reading the loop.

The `LookatDist` test has the third gap. It compares the error texts of its two scripts and never looks at the console. A rejected call would probably show up in the coordinates, but the reader would get only a wrong position and not the reason. I add the same comparison after each script. For the second script it comes after the view pointer has been restored, so an early exit cannot leave that pointer null.

That test needs one preparation. The fixture starts with an empty `vnx` table, and `Activate` probably reads its properties from `vnx.RTSCamera`. If that value is nil, `Activate` may well report that a table is expected, which would be noise of the test's own making. Setting `vnx.RTSCamera` to an empty table first avoids the question. An empty table names no property, so the positions the scripts compare should stay the same.

A search that every quiet check relies on needs a test itself, or a reworded report would quietly switch the checks off again. I therefore provoke the wordings for real: the missing table of `SetProperties`, one argument too many for `GetYaw`, a number in place of a point for `SetCamera`, and a property value that is no table. Each must come back from `FindReport` with its full text, which ties the two marks to the messages the program really prints.

Each of those runs starts from a fresh camera and first confirms that activation alone reports nothing, so the line found afterwards belongs to the faulty call. A further read of the console must then be clean, which pins down that a report is counted for one run and does not leak into the next. The loop depends on that once it reads the console twice per case.

The opposite direction deserves a test as well. Ordinary output, an empty line and the end line of a stack dump must not count as a report, and with a plain line in front of a real report the result must be the report. That last check guards the corrected failure message. "expected" remains a mark on its own, so any quiet case that fails today because of that word still fails, and the new search only adds failures for the wording that used to slip through.

@@ -169,6 +169,16 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // The first console line that is an argument report, or "" when there is none. Two texts mark a
+  // report: most wordings say what was "expected", but the count report of SetProperties does not
+  // use that word. The line itself is the result, so that a failing comparison with "" shows the
+  // report and not some other output that came before it.
+  static std::string FindReport(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      for (const char* mark : {"expected", "Invalid number of arguments"})
+        if (line.find(mark) != std::string::npos) return line;
+    return "";
+  }
   // The eye comes first here but second in Frame::LookAt, hence the swapped arguments. The frame
   // is copied byte for byte over the floats of the context's view record, so viewRecord must not
   // be null when this is called.
@@ -187,6 +197,60 @@
   lua_State* L = nullptr;
 };
 
+// The checks for a quiet console are only as good as FindReport, so each wording is provoked here
+// by a real call. A report that is worded differently one day fails this test instead of slipping
+// past the others.
+TEST_F(LuaCamerasTest, FindReportKnowsTheWordings) {
+  struct Wording {
+    const char* name;
+    const char* script;
+    const char* text;  // what the line found must hold
+  };
+  const Wording wordings[] = {
+      {"SetProperties without its table", "cameraRTS.SetProperties()",
+       "Invalid number of arguments for function 'CameraRTS.SetProperties'"},
+      {"one argument too many", "cameraRTS.GetYaw(1)", "Invalid number of arguments - 0 expected, got 1"},
+      {"a number for a point", "cameraRTS.SetCamera(point(30000, 26000, 4300), 7, 0)",
+       "arg 2 - 'point' expected, got 'number'"},
+      {"a property value that is no table",
+       "vnx.RTSCamera = 5\n"
+       "cameraRTS.Activate()",
+       "'CameraRTS.SetProperties' - table expected as parameter"},
+  };
+  for (const Wording& w : wordings) {
+    SCOPED_TRACE(w.name);
+    ZMB::SetCurrentCamera(nullptr);
+    LookFrom({100, 50, 40}, {100, 10, 0});
+    // Activation with an empty property table is quiet, so the line found further down belongs to
+    // the faulty call.
+    ASSERT_EQ(Run("vnx.RTSCamera = {}\n"
+                  "cameraRTS.Activate()"),
+              "");
+    EXPECT_EQ(FindReport(Console()), "");
+    // A bad argument raises no Lua error; the console is the one place where it shows.
+    EXPECT_EQ(Run(w.script), "");
+    const std::string report = FindReport(Console());
+    EXPECT_NE(report.find(w.text), std::string::npos) << "found: '" << report << "'";
+    // Reading the console clears it, so the report does not count for the next run as well.
+    EXPECT_EQ(FindReport(Console()), "");
+  }
+}
+
+// Other output is no report, and it does not hide one that follows it.
+TEST_F(LuaCamerasTest, FindReportPassesOverOtherOutput) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(FindReport(none), "");
+  const std::vector<std::string> plain = {"camera ready", "", "--- End of stack dump ---"};
+  EXPECT_EQ(FindReport(plain), "");
+  const std::vector<std::string> mixed = {
+      "camera ready",
+      "function 'SetProperties' - Invalid number of arguments for function 'CameraRTS.SetProperties'",
+      "--- Called from : ---"};
+  EXPECT_EQ(FindReport(mixed), mixed[1]);
+  const std::vector<std::string> counted = {"camera ready", "Invalid number of arguments - 0 expected, got 1"};
+  EXPECT_EQ(FindReport(counted), counted[1]);
+}
+
 // Runs the table's scripts one after another on a single fixture. A script checks its values
 // itself through eq, eqp and near, the console lines are compared next, and the optional check
 // then looks at the C++ side while the script's camera is still current.
@@ -194,7 +258,9 @@
   struct Case {
     const char* name;
     const char* script;
-    const char* reported;  // a text a console line must hold, or null for no report
+    // A text a console line must hold; null when the script must cause no argument report.
+    const char* reported;
+    // Optional. Scripts that it runs must cause no argument report either.
     std::function<void(LuaCamerasTest&)> check;
   };
   // Scripts give height bounds in metres and read them back in world units: MinHeight = 10 returns
@@ -429,14 +495,18 @@
     Console();
     EXPECT_EQ(Run(c.script), "");
     const std::vector<std::string> lines = Console();
-    // A case without an expected report fails on a line that contains "expected", the word the
-    // argument reports share; other console output is allowed. The message of that branch is built
-    // just on failure, when a line has matched, so front() has an element to return.
+    // A case without an expected report fails on any argument report, whatever its wording; other
+    // console output is allowed. The comparison prints the report that was found.
     if (c.reported)
-      EXPECT_TRUE(Reported(lines, c.reported)) << (lines.empty() ? "no report" : lines.front());
+      EXPECT_TRUE(Reported(lines, c.reported)) << "found instead: '" << FindReport(lines) << "'";
     else
-      EXPECT_FALSE(Reported(lines, "expected")) << lines.front();
-    if (c.check) c.check(*this);
+      EXPECT_EQ(FindReport(lines), "");
+    if (c.check) {
+      c.check(*this);
+      // The console was read before the check ran, so what its own scripts reported is still
+      // there. The next case would drop it unread.
+      EXPECT_EQ(FindReport(Console()), "") << "reported during the case's check";
+    }
   }
 }
 
@@ -449,12 +519,16 @@
   // 20 the eye stays at the view's place and the look-at comes to y = 5000 + 2000 = 7000, still at
   // the ground's height of 300.
   LookFrom({100, 50, 40}, {100, 90, 3});
+  // An empty property table, as the script cases have it, so that activation has nothing to report
+  // and the console checks below speak for the calls of this test.
+  ASSERT_EQ(Run("vnx.RTSCamera = {}"), "");
   ASSERT_EQ(Run("cameraRTS.Activate()\n"
                 "cameraRTS.SetProperties{LookatDist = 20}\n"
                 "local e, l = cameraRTS.GetPosLookAt()\n"
                 "eqp(e, 10000, 5000, 4000, 'eye') near(l, 10000, 7000, 300, 'look-at')\n"
                 "eq(cameraRTS.GetLookatDist(), 20, 'distance')"),
             "");
+  EXPECT_EQ(FindReport(Console()), "") << "reported with a view";
 
   // Without a view the step's own result stays: the eye moves to 20 m along the
   // line and the height halves with the distance.
@@ -478,6 +552,8 @@
   ZMB::SetCurrentCamera(nullptr);
   context.viewRecord = view;
   EXPECT_EQ(error, "");
+  // Read after the pointer is back in place, like the script's result.
+  EXPECT_EQ(FindReport(Console()), "") << "reported without a view";
 }
 
 // This test makes its own Lua state and has no game context, so it just looks the functions up and
